The keys window lists every action of the program and every plot key in one long flat table, and there is no way to search it. Someone who wants to know what a key does, or which key belongs to an action, has to scroll and read. The table also does not say in which menu an action stands.

Show the menu of each action, including the parent for submenus, and let the operator narrow the list by typing. Typing should work as soon as the window opens, any shown text should be searchable regardless of case, and a search without a match should say so. The window may become wider.

OpenKeys builds a GridPage with three columns, namely the bare name, the keys in native text and the translated tip. It fills the page with one row per entry of Table and then one per entry of PlotKeys. The page goes into a CPageGrid, which is the only widget in the dialog's layout. Nothing in the dialog accepts a query, so scrolling is the only way to reach a row.

The second gap is that a row does not say where its action lives. Each ActionRow carries its menu, and the loop has the row in hand, but it only uses the text, the keys and the tip. An operator who finds an action in this window still has to hunt for it in the menu bar, and submenu entries are the hardest to find.

The menu path can be derived from MenuRows, which already gives each menu a title and a parent, with a menu of the bar being its own parent. MenuPath looks up the row, strips the title with Plain, and goes on to the parent until it reaches a menu that is its own parent. This keeps one source of truth: a menu that moves in MenuRows moves in the keys window as well. A separate list of path strings would need to be kept in step by hand.

I put the path in a new last column titled "Menu" instead of between the keys and the tip. The name, the keys and the tip then keep their present positions, so anything that reads those cells by position still finds them. Group headings were an alternative, but a heading row would look like an action without a key, and it would need special treatment as soon as the list is narrowed.

Plot keys belong to no menu, so their cell in the new column is an empty GridCell. Their label "In a plot" already says where they work, and inventing a menu for them would be misleading. The cell must exist all the same, because a page that is a table expects one entry in more for each column after the second, and there are now two such columns.

For the search I see two ways: calling ShowPage with a shorter page at each keystroke, or hiding rows of the page that is already there. According to its header, CPageGrid only lets widths grow, and the model reports when rows differ so that widths begin anew. Shorter pages would therefore probably make the columns jump while the operator types. CPageGrid is a QTableView, so setRowHidden is available and leaves the page untouched, and I choose that.

ShowMatches splits the typed text at white space and keeps a row only when every word occurs in it, ignoring case. The searched text is what the row shows: label, keys, tip and menu path, joined by line breaks. Since the words contain no white space, no word can match across the border of two cells. Requiring every word lets a second word narrow the result, whereas searching for the whole input as one phrase would fail as soon as the words come from different columns.

Take an action with the text "&Dark", the keys "Shift+F8", the tip "Dark palette." and a menu titled "&Palette" whose parent is titled "&View". Today its row reads "Dark", "Shift+F8" and "Dark palette." on a platform whose native text equals the portable form. With the new column it also reads "View > Palette". The input "dark shift" becomes the words "dark" and "shift", both of which occur, so the row stays.

Now take a second action in the same menu, labelled "Light", with the keys "Ctrl+F8" and the tip "Light palette.". For "dark shift" it lacks the first word and is hidden. For "palette f8" both rows stay, since the words occur in both. At present neither input can be given at all, and both rows stand among all the others. An empty field, or one holding only spaces, yields no words; all_of over an empty list is true, so every row comes back.

When nothing matches, an empty table could be taken for a fault. ShowMatches therefore returns how many rows remain, and a label beside the field says "No key matches." when that number is 0. The label is hidden explicitly before the dialog is shown, so it does not appear on opening. I prefer the label to a message row in the grid, because such a row would itself be subject to the search.

The field takes the focus when the window opens, so typing works at once. The price is that the arrow keys no longer go to the table first; setTabOrder puts the grid directly after the field, so a single Tab reaches it. The label "&Find" is the buddy of the field, which gives it a mnemonic and a name for screen readers. I leave out a placeholder and a clear button, because their colours would have to be checked against the night palette.

The field gets theme.Target() as its minimum height, since that is the least size of anything that is pressed, and the gaps come from size::Between through theme.Px. The dialog widens from 860 to 980 theme pixels to give the fourth column room. Like the present size, these values are read once on opening, so a change of text size while the window is open does not update them. It still has to be checked that hidden rows stay hidden when the grid refits itself after such a change.

The signature of OpenKeys does not change. The main window passes itself as parent and the gallery scene passes a null pointer, and both calls keep working, because all new widgets are children of the dialog. The lambda uses the grid as its context object and captures only the grid and the label, so it does not outlive what it uses. The new texts are looked up in the context "qor" and will probably appear in English until the catalogues have them.

A test should open the window, find the QLineEdit and the CPageGrid, and check which rows isRowHidden reports. It should pin down that a query in another case matches, that two words from different columns must both occur, and that clearing the field restores every row. A query that matches nothing should make the label visible. For the new column, one action in a bar menu, one in a submenu and one plot key cover the three forms of the cell.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -221,6 +225,47 @@
     return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText).toStdString();
 }
 
+// Where a menu stands, from the bar downwards and with bare titles, such as "View > Palette". The
+// menu must have a row in MenuRows.
+QString MenuPath(InMenu menu) {
+    const auto row = std::find_if(std::begin(MenuRows), std::end(MenuRows),
+                                  [menu](const MenuRow& entry) { return entry.menu == menu; });
+    QString path = Plain(row->title);
+    if (row->parent != menu)
+        path.prepend(MenuPath(row->parent) + QStringLiteral(" > "));
+    return path;
+}
+
+// All that a row of the keys list shows. The line breaks keep a word from matching across two
+// cells.
+QString ShownText(const GridRow& row) {
+    QStringList texts{QString::fromStdString(row.label), QString::fromStdString(row.value.text)};
+    for (const GridCell& cell : row.more)
+        texts << QString::fromStdString(cell.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides every row that lacks one of the words asked for, in whatever case, and shows the others.
+// Without a word all rows are shown. The page itself stays as it is, so the columns keep their
+// widths while someone types. Returns how many rows are shown.
+int ShowMatches(CPageGrid& grid, const QString& asked) {
+    const QStringList words = asked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int index = 0;
+    for (const GridRow& row : grid.Page().rows) {
+        const QString text = ShownText(row);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        grid.setRowHidden(index, !matches);
+        if (matches)
+            ++shown;
+        ++index;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::span<const ActionRow> ActionTable() {
@@ -313,36 +358,63 @@
 }
 
 // The window deletes itself on close and is shown without blocking. Its grid holds a row for every
-// table action and then one row for each plot key.
+// table action and then one row for each plot key. The field above the grid has the focus at first;
+// what is typed there narrows the list to the rows that hold all its words.
 void OpenKeys(const CTheme& theme, QWidget* parent) {
     auto* window = new QDialog(parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QCoreApplication::translate("qor", "Keys"));
     GridPage page;
     page.ownColours = false;
-    // There are three columns: the bare name, the keys in native text, and the translated tip.
+    // There are four columns: the bare name, the keys in native text, the translated tip, and the
+    // menu in which the action stands.
     page.columns = {{QCoreApplication::translate("qor", "What").toStdString()},
                     {QCoreApplication::translate("qor", "Keys").toStdString()},
-                    {QCoreApplication::translate("qor", "What for").toStdString()}};
+                    {QCoreApplication::translate("qor", "What for").toStdString()},
+                    {QCoreApplication::translate("qor", "Menu").toStdString()}};
     for (const ActionRow& row : Table)
         page.rows.push_back({Plain(row.text).toStdString(),
                              {},
                              {KeyText(row.keys)},
-                             {{Translated(row.tip).toStdString()}}});
+                             {{Translated(row.tip).toStdString()},
+                              {MenuPath(row.menu).toStdString()}}});
     // Plot keys are all filed under "In a plot". Their key text is shown as written, not through
-    // KeyText, and their description is translated in the context "PlotKeys".
+    // KeyText, and their description is translated in the context "PlotKeys". They stand in no
+    // menu, so their last cell is empty.
     for (const PlotKey& key : PlotKeys)
         page.rows.push_back({QCoreApplication::translate("qor", "In a plot").toStdString(),
                              {},
                              {key.keys},
-                             {{QCoreApplication::translate("PlotKeys", key.text).toStdString()}}});
+                             {{QCoreApplication::translate("PlotKeys", key.text).toStdString()},
+                              {}}});
     auto* grid = new CPageGrid(theme);
     grid->ShowPage(page);
+    auto* field = new QLineEdit(window);
+    field->setMinimumHeight(theme.Target());
+    auto* label = new QLabel(QCoreApplication::translate("qor", "&Find"), window);
+    label->setBuddy(field);
+    // Seen only while no row is left, so that an empty list is not taken for a fault.
+    auto* none = new QLabel(QCoreApplication::translate("qor", "No key matches."), window);
+    none->hide();
+    QObject::connect(field, &QLineEdit::textChanged, grid, [grid, none](const QString& asked) {
+        none->setVisible(ShowMatches(*grid, asked) == 0);
+    });
+    auto* search = new QHBoxLayout;
+    const int gap = theme.Px(size::Between);
+    search->setContentsMargins(gap, gap, gap, gap);
+    search->setSpacing(gap);
+    search->addWidget(label);
+    search->addWidget(field, 1);
+    search->addWidget(none);
     auto* whole = new QVBoxLayout(window);
     whole->setContentsMargins(0, 0, 0, 0);
+    whole->addLayout(search);
     whole->addWidget(grid);
+    // One Tab leads from the field to the list.
+    QWidget::setTabOrder(field, grid);
+    field->setFocus();
     // The window size is given in theme pixels, so it grows with the text size.
-    window->resize(theme.Px(860), theme.Px(560));
+    window->resize(theme.Px(980), theme.Px(560));
     window->show();
 }
 
